When converting code page 949 text to ISO-2022-KR, a stray lead byte swallows the byte after it, even a line end or a digit. Such a byte must survive, with the stray byte copied unchanged. The conversion should still answer false there, and genuine pairs must convert as today.

In Korean::fromCode949, the pair branch is taken for a byte c from 0x81 to 0xFE as soon as i + 1 < n holds. The value of p[i + 1] plays no part in that decision, and the comment says that both bytes are consumed. The isKsByte test inside the branch only decides whether the two bytes have a 7-bit form. The contract of the function is that pairs without one are dropped, answering false. That is right for a Unified Hangul pair such as 0x81 0x41, but a line feed after a damaged character is no trail byte, and it is dropped as if it were one. Two lines then run together, although the contract promises that line ends and ASCII are kept.

Code page 949 trail bytes are 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, so I test the second byte against those ranges before treating the two as a pair. Reusing isKsByte for this would be wrong: 0x81 0x41 would stop being a pair, and its 0x41 would come out as a stray letter. When the second byte cannot end a pair, only the lead byte is handled in this round, by the same single-byte path that already copies a lone last byte. The next round then looks at the following byte on its own.

Take 0xB0 0x0A 0x41. At present 0xB0 0x0A is taken as a pair and lost, so only 0x41 follows the designation, and the answer is false. With the new check, 0xB0, 0x0A and 0x41 all follow the designation, and the answer is still false. For 0x81 0x41 nothing changes, because 0x41 is a trail byte: the pair is dropped and the answer is false.

I keep the false answer for a stray lead byte because Korean::fromCode949's result is combined with that of the decoding step in encoding_convert.cpp, and damaged input should not start to look clean there. A lead byte at the very end still fails i + 1 < n, so its handling stays as it is. Tests should pin down a lead byte before a line feed, before a digit and directly after a valid pair, where SI should precede the copied byte. They should also cover 0x81 0x41, to show that extension pairs are still dropped whole.

@@ -14,6 +14,11 @@
 
 bool isKsByte(uint8_t b) {
     return b >= 0xA1 && b <= 0xFE;
+}
+
+// The bytes that can end a pair in code page 949, the Unified Hangul extension included.
+bool isTrailByte(uint8_t b) {
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
 }
 
 } // namespace
@@ -71,9 +76,14 @@
     std::size_t i = 0;
     while (i < n) {
         uint8_t c = p[i];
-        // Any byte from 0x81 that has a byte after it is treated as a pair, and both bytes are
+        // A byte from 0x81 to 0xFE and a trail byte after it are a pair, and both bytes are
         // consumed; a lone last byte falls through and is copied.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < n) {
+        const bool leadWithNext = c >= 0x81 && c <= 0xFE && i + 1 < n;
+        if (leadWithNext && !isTrailByte(p[i + 1])) {
+            // The next byte, such as a line end or a digit, cannot end a pair. Only the lead byte
+            // is copied below, and the next byte is read on its own.
+            allMapped = false;
+        } else if (leadWithNext) {
             if (isKsByte(c) && isKsByte(p[i + 1])) {
                 if (!shifted) {
                     *w++ = kShiftOut;
